In the exercises, a user can reach the goal without meeting it, and the rules stay silent. This happens when the boat passes beside the gate in steering practice, upwind sailing or collision avoidance, or reaches the mooring buoy or the swimmer too fast or with sails still drawing. The user cannot tell a miss from a goal not yet reached. Please add the ordinary beep as a reminder, about every 10 simulated seconds beside a gate and every 2 at the buoy or swimmer, for as long as the miss lasts. What ends each exercise must stay exactly as it is.

The gate rules each judge a single combined condition. Steering practice needs x < -1500 with y strictly between -35 and 35, upwind sailing needs the same line with y between -100 and 100, and collision avoidance needs x < -3500 with y between -50 and 50. When the condition is true, ResultsShown becomes 1. When it is false, nothing happens, whether the boat is still on its way or has already gone past the line beside the gate.

The mooring and man-overboard rules have the same shape. Mooring requires atBuoy, SpeedOverGround below 30 and MainBackwindCopy above kSailsLetFly in one test. The pick-up requires TargetDistanceYards below 5, BoatSpeedTenths[1] below 30, the same backwind, and more than 6 seconds since the fall. A user who sits right on the buoy with the main still drawing gets the same silence as one who is far away, although only one small action is missing.

The fix is to separate "the boat has reached the place" from "the boat meets the condition there". The first part decides whether the rule has anything to say, and the second decides between ending the exercise and giving a reminder. For the gates, reaching the place means x below the line, and the condition is the y band. For the buoy and the swimmer, reaching the place means being in range, and the condition is low speed with the sails let fly.

For the sound I use PlayBeep, which sound_events.h already declares and which is silent when sound is off. Its comment gives it to grounding, mark touches and recalls, so it already means that something is wrong. PlaySoundEvent with kGoal or kFirstFinish would be misleading, because those events suggest success or the end of an exercise. A different value in ResultsShown is not an option either, because any value above 0 means that a result is showing, and the user can still recover from a miss.

A rule runs once per frame, so an unconditional beep would sound on every frame of a miss. The reminder needs a rhythm, and I do not want to add a field to World for it. PreviousSimSeconds and SimSeconds are enough: I divide both by the interval and beep only when the quotient grows. The man-overboard rule already relies on this pair of values to make its fall fire on one step, so the technique is not new here.

This comparison also handles the awkward clock cases. If the clock stands still and both values are 120, the quotients are equal and no beep sounds, however many frames are drawn. If a fast step goes from 118 to 131 with an interval of 10, the quotient goes from 11 to 13 and the user hears one beep rather than two. I use a greater-than test instead of inequality, so a clock that is set back does not trigger a beep.

The two situations need different intervals. A boat beside a gate stays past the line until the user steers back into the band, so 10 simulated seconds is frequent enough without nagging. The mooring square reaches only 8 either way around the target, and the swimmer's range is under 5 yards, so a boat that comes in too fast may be through in a few seconds. An interval of 2 seconds gives such a boat a reminder while it can still let the sails fly.

Take steering practice at x = -1600, y = 60, on the step from second 119 to second 120. Under the present condition y < 35 fails, ResultsShown stays 0 and nothing is heard. Under the new lines x is past -1500, std::abs(60) is not below 35, and 120 / 10 exceeds 119 / 10, so the beep sounds and ResultsShown still stays 0. At y = 34 the exercise ends with 1 both before and after the change.

Take mooring with the boat 3 and 5 units from target 1 in the two axes, SpeedOverGround 20 and MainBackwindCopy 40, on the step from second 41 to second 42. Today atBuoy is true but the backwind test fails, so the rule does nothing. With the change, the same failure leads to a beep, because 42 / 2 is greater than 41 / 2. Once MainBackwindCopy rises above 80 at that speed, the exercise ends as it does now.

The boundaries must not move. The condition std::abs(y) < halfWidth is the same as y > -halfWidth && y < halfWidth, so y = 35 is still outside the steering gate, and x = -1500 is still not past the line. I keep each rule's own speed measure by passing it in: mooring judges SpeedOverGround and the pick-up judges BoatSpeedTenths[1]. Merging them into one measure would change who passes when there is current.

For the man-overboard rule, the wait of more than 6 seconds belongs with the range test rather than with the speed and sail test. Right after the fall the boat is still on top of the spot and usually sailing fast, so a reminder there would scold the user for something that cannot be avoided. With the wait as part of reaching the place, the reminder can start only when a pick-up could count as well. All four original conditions still have to hold before ResultsShown becomes 1.

In collision avoidance the gate is judged after the vessel check, which returns early when a ship is too close. I leave that order alone, so a near collision still gives 2 and no reminder is added on that step. The ships' horns may sound in the same period as the beep, which is acceptable because the beep concerns the gate and only starts beyond -3500.

Tests should pin the results at the limits: y = 34 and y = 35 past the steering line, and speeds 29 and 30 at the buoy with the sails let fly. With a recording sound sink, they should also check that a miss beeps on a step that reaches a multiple of the interval, that it stays silent when the two seconds are equal, and that the swimmer's spot gives no beep within the first 6 seconds. A null sink is silent by design, so checks that look only at ResultsShown should be unaffected.

@@ -4,6 +4,10 @@
  * target or condition is met, and ApplyExerciseRules stops calling the rules once it is set. The
  * man-overboard rule compares the previous and the current whole second so that its fall fires on
  * exactly one step.
+ *
+ * A goal that is reached but not met (a gate passed on its outside, a buoy or a swimmer reached
+ * too fast or with the sails drawing) leaves ResultsShown alone and beeps from time to time, so
+ * that the user knows to put it right.
  */
 #include "sim/exercise_rules.h"
 
@@ -22,12 +26,47 @@
 // The main's backwind above this means the sails have been let fly.
 constexpr int kSailsLetFly = 80;
 
+// Below this speed, in tenths of a knot, the boat counts as stopped at the buoy or the swimmer.
+constexpr int kStoppedBelowTenths = 30;
+
+// Simulated seconds from one reminder beep to the next. A boat beside a gate stays there until
+// it is steered back; one that comes to the buoy too fast is soon past it, so it hears more.
+constexpr int kGateReminderSeconds = 10;
+constexpr int kStopReminderSeconds = 2;
+
+// Beeps on the step that reaches the next multiple of interval: once even when a fast simulator
+// step jumps over several of them, and not at all while the clock stands still.
+void RemindEvery(World& w, int interval) {
+  if (w.SimSeconds / interval > w.PreviousSimSeconds / interval) PlayBeep(w);
+}
+
+// The gate lies across y = 0 and is open to less than halfWidth either way. Past lineX the
+// exercise ends inside the gate; outside it the user is reminded to come back into line.
+void JudgeGate(World& w, int x, int y, int lineX, int halfWidth) {
+  if (x >= lineX) return;
+  if (std::abs(y) < halfWidth) {
+    w.ResultsShown = 1;
+  } else {
+    RemindEvery(w, kGateReminderSeconds);
+  }
+}
+
+// For a boat within reach of the buoy or the swimmer: the exercise ends when it is stopped with
+// the sails let fly; until then the user is reminded. Each rule passes the speed it judges by.
+void JudgeStop(World& w, int speedTenths) {
+  if (speedTenths < kStoppedBelowTenths && w.MainBackwindCopy > kSailsLetFly) {
+    w.ResultsShown = 1;
+  } else {
+    RemindEvery(w, kStopReminderSeconds);
+  }
+}
+
 void SteeringPractice(World& w, int x, int y) {
   // After the first 20 seconds, keeps the worst gap seen between the user's heading and 270
   // degrees.
   if (w.SimSeconds > 20) w.MaxHeadingError = std::max(w.MaxHeadingError, std::abs(w.BoatHeadings[1] - 270));
   if (w.HelmInput != 0) w.HelmUsed = 1;
-  if (x < -1500 && y > -35 && y < 35) w.ResultsShown = 1;
+  JudgeGate(w, x, y, -1500, 35);
 }
 
 void UpwindSailing(World& w, int x, int y) {
@@ -36,14 +75,14 @@
   w.JibSheet = w.WindSpeed > 10 ? 1 : 0;
   if (w.AutoManoeuvre == 1) w.CommandedTackUsed = 1;
   w.BoatHeadings[0] = w.WindDirectionAtBoat[1];
-  if (x < -1500 && y > -100 && y < 100) w.ResultsShown = 1;
+  JudgeGate(w, x, y, -1500, 100);
 }
 
 void Mooring(World& w, int x, int y) {
   if (w.HelmSign == 1 && w.MainBackwindCopy < 50) w.SkipperHike = 2;
   // The test is a square reaching 8 either way around target 1, not a circle.
   const bool atBuoy = std::abs(x - w.TargetX[1]) < 8 && std::abs(y - w.TargetY[1]) < 8;
-  if (atBuoy && w.SpeedOverGround < 30 && w.MainBackwindCopy > kSailsLetFly) w.ResultsShown = 1;
+  if (atBuoy) JudgeStop(w, w.SpeedOverGround);
 }
 
 void Docking(World& w, int x, int y) {
@@ -66,12 +105,11 @@
   }
   if (w.SimSeconds < w.OverboardSeconds) return;
   w.Crew1Hike = 0;
-  // Picked up means within 5 yards, under 30 tenths of speed, sails let fly, and more than 6
-  // seconds after the fall, so the spot of the fall itself cannot count as a pick-up.
-  if (w.TargetDistanceYards < 5 && w.BoatSpeedTenths[1] < 30 && w.MainBackwindCopy > kSailsLetFly &&
-      w.SimSeconds > w.OverboardSeconds + 6) {
-    w.ResultsShown = 1;
-  }
+  // Back at the swimmer means within 5 yards and more than 6 seconds after the fall, so the spot
+  // of the fall itself neither counts as a pick-up nor sets off the reminder. Picked up means
+  // stopped there with the sails let fly.
+  const bool atSwimmer = w.TargetDistanceYards < 5 && w.SimSeconds > w.OverboardSeconds + 6;
+  if (atSwimmer) JudgeStop(w, w.BoatSpeedTenths[1]);
 }
 
 void CollisionAvoidance(World& w, int x, int y) {
@@ -81,7 +119,7 @@
     w.ResultsShown = 2;
     return;
   }
-  if (x < -3500 && y > -50 && y < 50) w.ResultsShown = 1;
+  JudgeGate(w, x, y, -3500, 50);
 }
 
 }  // namespace
